A launcher can be finished although its parts do not fit together. If the output already holds bytes or its descriptor is not at the start, if the blob writer returns a count other than what it wrote, or if a blob file changes size while it is copied in, the result may be a launcher that only fails on the user's machine. Packing should stop in these cases with an error that names the file concerned and gives the sizes or the offset that do not fit. Launchers whose parts do fit must come out exactly as before.

A launcher is put together in one open file: the stub, then the blob that a callback appends, then the stub's headers once more over the start. write_launcher trusts three facts without looking at them. The file must be empty with the descriptor at offset 0, the callback must return exactly the count it wrote, and the blob file must stay as it was when copy_blob_file opened it. The comments state the first two as requirements, but the present lines enforce none of the three.

The count matters most, because place_payload moves the payload segment using blob_size alone, and the comment says that the hashed range is derived from it too. A wrong count therefore raises no error of its own, unless it is too high and the stub caches, when the hashing runs into the end of the file; otherwise it simply becomes the size of the payload. The blob format ends with an 8-byte length, so a segment that stops too early or reaches too far does not end on that field. The launcher would then probably find its payload malformed, but only when somebody runs it.

Take a stub of 8192 bytes and a callback that writes 100 bytes but returns 90. Under the present lines blob_size is 90, place_payload describes a payload of 90 bytes, and the last 10 bytes of the file belong to nothing. With the check, the file is found to hold 8292 bytes while stub and blob make 8282, and write_launcher throws a PackError naming out_name with both numbers. If the callback returns 110 instead, the expected total is 8302, and the same check stops it.

I could compare the descriptor's position with the expected end instead of the file's size. That would put a new condition on callbacks. A compressed blob has its index in front of the data frames, so a writer could reasonably go back to fill the index in and leave the position somewhere in the middle. The contract in the header only says that the callback writes from the current offset on and returns the blob's size. The file's size from fstat tests precisely that and does not care where the position ends up.

The size is only conclusive if the file was empty to begin with. Suppose the output already holds 20000 bytes and the launcher comes to 8292: the old tail would stay behind the blob, and the size check would blame the blob for it. So I want a separate check before the stub is written, with its own reason. It reads the offset with lseek and SEEK_CUR and then the size with fstat, and it refuses anything but 0 for either. Both are needed, because an empty file may still have its descriptor further on, and a file with content may have its descriptor at 0.

That first check belongs after inspect_embedded_stub and before the first write_fully. A damaged or missing stub is then still the first thing reported, and an output that is refused has not been touched by write_launcher. The header already describes fd as a new empty file, so a caller that keeps to the contract passes. A descriptor that cannot seek now fails here with the system's reason, before the stub and a possibly large blob are written to it.

The third gap is in copy_blob_file. It copies the size seen at opening and, as its comment says, leaves out bytes appended meanwhile. From write_launcher's side everything is consistent then, since the returned count equals what was copied, so the size check on the output cannot notice. Yet a blob that grows during the copy is most likely still being written by another process, and its trailing length has not arrived in the part that was copied.

For example, a blob file has 5000 bytes when it is opened and 7000 when the copy is done. Today the function returns 5000 and the launcher is completed around that prefix. With a second look at the size it throws a PackError naming blob_path, saying that the size changed from 5000 to 7000 bytes while the file was being copied. I prefer fstat on the descriptor that is already open to trying to read one more byte, because it does not depend on where the copy leaves the input's position, and the error can give both sizes. The command that builds from a blob file uses copy_blob_file as its callback, so it gains this without any change.

Shrinking is mostly covered already, since copy_file_data reports a file that ends before the promised bytes. Comparing for inequality also refuses a file that is truncated after its last byte was read. That is right as well, because somebody is changing the blob at that moment. A rewrite in place that keeps the size is not detected. Comparing modification times would need another fstat before the copy, and it would also refuse a blob that was merely touched, so I limit this to the size, which is what the count rests on.

All three uses of fstat go through one small helper that takes the file's name for its error, because two concern the output and the other the blob. It needs sys/stat.h. The helpers stay in the unnamed namespace, so no declaration changes and no caller has to be adapted. The comments on the descriptor, on the callback's count and on bytes appended to the blob have to change with the behaviour.

On success nothing that is written differs: the checks only read the offset and the sizes. The descriptor keeps its position, since lseek with SEEK_CUR and a distance of 0 does not move it. The cost is two calls to fstat and one to lseek per launcher, plus one more fstat when the blob comes from a file. A callback that writes nothing and returns 0 passes the size check as well, because whether a blob is well formed is a separate question that I do not want to answer here.

A test should call write_launcher on a temporary file with callbacks that return one byte too few and one too many, and expect a PackError each time. It should also pass a descriptor at offset 1 of an empty file and one at offset 0 of a file with content. A callback that returns the right count but leaves the position back at the blob's start must still succeed, which pins down the choice of size over position. Growth of the blob file is a race and hard to provoke reliably in a test, so I would leave that one to review.

@@ -3,11 +3,14 @@
  * callback appends, then the stub's headers once more over the start, now that the blob's size is
  * known. A caching stub also gets its settings filled in, with a hash read back from the file. The
  * descriptor must therefore be seekable and at offset 0, and readable too when the stub caches.
+ * The file must be empty at first: once the blob is in, the file's size is compared with the sizes
+ * of stub and blob, and a launcher whose parts do not add up is refused instead of finished.
  * The stub can be checked alone, by the same choice and inspection, before any output exists.
  */
 #include "pack/launcher_file.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -67,6 +70,40 @@
     return hash.digest();
 }
 
+// Returns the size that the open file fd has now; name is the file that an error is about.
+uint64_t current_file_size(int fd, const std::string& name) {
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        throw PackError(name, error_text(errno));
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// Throws unless fd is an empty file at offset 0. The headers go over the file from byte 0, and the
+// end of the file is taken for the end of the blob, so neither a later start nor older bytes
+// behind the launcher would fit.
+void check_output_is_empty(int fd, const std::string& out_name) {
+    off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        throw PackError(out_name, error_text(errno));
+    if (offset != 0)
+        throw PackError(out_name, "writing would start at offset " + std::to_string(offset) +
+                                      " instead of 0");
+    uint64_t size = current_file_size(fd, out_name);
+    if (size != 0)
+        throw PackError(out_name, "it already holds " + std::to_string(size) +
+                                      " bytes before the launcher is written");
+}
+
+// Throws unless the file ends where a blob of blob_size bytes behind the stub ends.
+void check_blob_end(int fd, uint64_t stub_size, uint64_t blob_size, const std::string& out_name) {
+    uint64_t expected = stub_size + blob_size;
+    uint64_t size = current_file_size(fd, out_name);
+    if (size != expected)
+        throw PackError(out_name, "it holds " + std::to_string(size) +
+                                      " bytes, but its stub and blob make " +
+                                      std::to_string(expected));
+}
+
 } // namespace
 
 void check_stub(const LauncherOptions& options) {
@@ -77,13 +114,18 @@
                     const std::function<uint64_t(int fd)>& write_blob_at) {
     const Stub& stub = find_options_stub(options);
     LauncherLayout layout = inspect_embedded_stub(stub);
+    // After the stub's inspection, so that a damaged stub is reported first, and before the first
+    // write, so that a file that is refused here is left as it was.
+    check_output_is_empty(fd, out_name);
     // The stub goes first as it is; once the blob is written behind it and its size is
     // known, the headers are written again with the payload segment moved onto it.
     write_fully(fd, stub.bytes.data(), stub.bytes.size(), out_name);
     // The position is now just behind the stub, where the blob must start. The callback has to
     // return exactly the count it wrote, since both the payload segment and the hashed range are
-    // derived from it.
+    // derived from it. The file was empty before the stub, so its size shows whether the count is
+    // right. The position would not do: a callback may go back to fill in an earlier part.
     uint64_t blob_size = write_blob_at(fd);
+    check_blob_end(fd, stub.bytes.size(), blob_size, out_name);
     std::vector<unsigned char> headers = place_payload(stub.bytes, layout, blob_size);
     if (stub.has(STUB_CACHES)) {
         // The copy's name comes from the bytes a launcher will read, so that a blob that
@@ -125,10 +167,16 @@
     return name.empty() ? "program" : name;
 }
 
-// Copies the size seen at opening and returns it, as write_launcher expects of its callback. Bytes
-// appended to the blob meanwhile are left out.
+// Copies the size seen at opening and returns it, as write_launcher expects of its callback. A
+// blob that has another size after the copy is refused: something is still writing it, and as a
+// blob ends with its own length, the bytes copied may lack that end.
 uint64_t copy_blob_file(const std::string& blob_path, int fd, const std::string& out_name) {
     RegularFile blob = open_regular_file(blob_path);
     copy_file_data(blob.fd.get(), fd, blob.size, blob_path, out_name);
+    uint64_t size_after = current_file_size(blob.fd.get(), blob_path);
+    if (size_after != blob.size)
+        throw PackError(blob_path, "its size changed from " + std::to_string(blob.size) + " to " +
+                                       std::to_string(size_after) +
+                                       " bytes while it was being copied");
     return blob.size;
 }
